In the closed-pipe and memory-limit tests, a failed check does not say clearly which heron-batch run went wrong. Some messages give only part of the command line, others only the memory limit or the standard error, and a run killed by a signal in the closed-pipe test shows just status -1. Failures there should identify the whole run and how it ended, so they can be reproduced.

Both tests run heron-batch in a loop, so a failure is only useful if its message singles out one run. The closed-pipe loop prints `c.arguments[0]`, `c.arguments.back()` and then `run.err` with no separator. The memory loop is uneven. Its signal check prints `arguments[2]` and the limit, the out of memory check prints only `run.err`, the status check prints the limit and `run.err`, and the whole-line check prints only the limit. No check prints the full argument list, so whoever reads a failure has to work out which run it came from.

How the run ended is also partly lost. In `ToolRun`, `status` is -1 when a signal ended the process, and `signal` holds the number. The closed-pipe test compares `status` and `run.err` but not `signal`, so a run killed at its limit of 60 seconds and a run that died writing to the closed pipe both appear as -1 against the expected value. Those are different faults, and the number that separates them is already in `run.signal`.

I prefer one small helper, `describe`, that builds the text from the arguments and the `ToolRun`, over extending each streamed message by hand. The messages differ today precisely because each was written separately. The helper gives the command line, then either the signal or the exit status, then the standard error in quotes, so that an empty standard error is visible as such. The memory loop puts the limit in front, because the same arguments are run under several limits. The whole-line check also needs the text after the last newline of `run.out`, since that fragment is the evidence for the failure.

Take the arguments `-j`, `3`, `--check`, `--tree` and a folder `t`, with a run that wrongly ends with status 0 and an empty standard error. The present message is `-j t`, which says nothing about `--check`. The new one reads `heron-batch -j 3 --check --tree t: status 0, standard error: ""`. If the same run is killed by SIGKILL, the new text says `signal 9` in place of the status. For the memory loop, suppose `run.out` is `s=6.00` with its newline, followed by `s=6.`, at a limit of 12 MiB. The present message is `12 MiB`, while the new one names the run as well and ends with the fragment `s=6.`.

The conditions themselves stay as they are: the same values are compared, status 127 still skips to the next limit, and `ran_out` is counted as before. Only the text on failure changes, so no new case is needed to pin it down. One edge is output with no newline at all: `rfind` then returns `npos`, adding one wraps to 0, and `substr` yields the whole output, which is the right fragment to show. Empty output passes the check, so it never reaches that message.

@@ -26,6 +26,19 @@
     dir.write("t/d" + std::to_string(i) + "/input.txt", "3 4 5");
   }
   return top;
+}
+
+// What a failed check says of a run: its command line, how it ended (the
+// signal when one ended it, else the exit status) and its standard error.
+std::string describe(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string text = "heron-batch";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (run.signal != 0) {
+    text += ": signal " + std::to_string(run.signal);
+  } else {
+    text += ": status " + std::to_string(run.status);
+  }
+  return text + ", standard error: \"" + run.err + "\"";
 }
 
 // The report is never a file of a case: not by its name, not through a link,
@@ -112,8 +125,9 @@
     close(ends[0]);  // the reader is gone before the first write
     const ToolRun run = run_batch_tool_on(c.arguments, -1, ends[1], 60);
     close(ends[1]);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments.back() << run.err;
-    EXPECT_EQ(run.err, "") << c.arguments.back();
+    const std::string context = describe(c.arguments, run);
+    EXPECT_EQ(run.status, c.status) << context;
+    EXPECT_EQ(run.err, "") << context;
   }
 }
 
@@ -180,16 +194,18 @@
       ToolSetup setup;
       setup.address_space_limit = megabytes << 20;
       const ToolRun run = run_batch_tool_with(arguments, setup);
-      ASSERT_EQ(run.signal, 0) << arguments[2] << " " << megabytes << " MiB";
+      const std::string context = std::to_string(megabytes) + " MiB, " + describe(arguments, run);
+      ASSERT_EQ(run.signal, 0) << context;
       if (run.status == 127) continue;  // the loader could not map the program
       if (run.status == 1) {
         ++ran_out;
-        EXPECT_NE(run.err.find("heron-batch: out of memory"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("heron-batch: out of memory"), std::string::npos) << context;
       } else {
-        EXPECT_EQ(run.status, 0) << megabytes << " MiB: " << run.err;
+        EXPECT_EQ(run.status, 0) << context;
       }
       // Whatever was printed is whole lines.
-      EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << megabytes << " MiB";
+      EXPECT_TRUE(run.out.empty() || run.out.back() == '\n')
+          << context << ", output ends in: " << run.out.substr(run.out.rfind('\n') + 1);
     }
   }
   EXPECT_GT(ran_out, 0) << "no limit made the runs run out of memory";
